The cheque picker leaves no trace of what it did. When its query fails, the clerk sees the error text in a box, but nothing records which batch filter or statement was behind it. A starting status that the operation does not accept looks just like having no cheques to offer. Support needs log output that explains a failed read, an unacceptable starting status, a selected cheque without a face amount, and a selection that disagrees with the rows. On request, the log should also show searches, dropped selections and what was returned. Screen behaviour and returned cheques must stay the same.

The picker has one channel for telling anybody anything, the error box. In `search`, a failed `m_cheques.open()` passes `lastError()` to `quelt::dataError` and that is all. Once the clerk closes the box, the batch filter, the statement and the time it took are gone. Every other outcome, good or odd, is silent.

The most confusing silent case is an empty list. As far as I know, `offeredChequesSql` offers nothing for a starting status the operation does not accept, and that is no error. The query opens, the grid stays empty, and the clerk cannot tell it from a filter that simply matches no cheque. The constructor already has the kind, operation and starting status in `m_filter`, and `ch::startingStatuses` gives the accepted ones, so the picker can name this cause itself.

I want a logging category of the picker's own rather than plain `qDebug`. Qt's categories let support switch on the detail for this dialog alone, and the file already builds on Qt. The data layer reports under "quelt.db", so "quelt.cheque.picker" fits the same naming. With `QtInfoMsg` as its default threshold, information and warnings appear without configuration, while the debug messages wait for a filter rule.

The levels follow from what each event means. A failed read, a record that cannot be made current, a missing face amount and a count that does not add up are warnings. A starting status outside the accepted ones is information, because the clerk may have chosen that combination in good faith. Opening, searching, the choose button and the returned total are routine, so they are debug messages. I use no critical message, since the program's own work goes on in all these cases.

The failure message has to be written before `quelt::dataError` is called, because the box probably blocks until it is dismissed, and a log entry stamped afterwards would carry the wrong time. I also take `lastError()` into a local first, so the log and the box show the same text. Likewise, the elapsed time is read directly after `open()`, so neither the logging nor the box counts towards it.

Take a search for "12" whose `open()` fails with "其他使用者正在存檔，請稍後再試!". Under the present lines the clerk gets that text in the box and the picker itself records nothing. Under the new lines one warning comes first, with the elapsed milliseconds, the same error text, the filter, a keyword length of 2, the SQL and the number of bound values. The box then shows the same text as before, and `m_selectAll` is disabled as today.

I keep the log restrained about its contents. The filter text carries the company, kind, date, bank number, currency and the two statuses, but leaves out the header's account and user. The keyword is often part of a cheque number, so only its length is written. The SQL should hold placeholders rather than values, since it comes with a separate `params` list, but it still has to be checked that the keyword never ends up inside the text itself.

A search also clears the row selection, which is deliberate but easy to misread later as cheques going missing. The count must be read before `clearRowSelection()`, because afterwards it is always 0. I write the message only when the count is above 0, so the first search from the constructor, where nothing can be selected yet, does not produce a pointless entry.

In `chooseAndLeave` the refusal stays silent on screen, and only the log learns of it. The accepted path gets a message too, and that is useful for a particular reason: `pick` reads the selection however the dialog was left. With the choose message present or absent before the returned total, one can tell the choose button from the other ways out, which the returned vector alone does not reveal.

Take three rows with rows 1 and 3 selected, with amounts 1000 and 2500.5. Today `pick` returns two lines and says nothing. With the debug level on, it returns the same two lines in the same order and writes that 2 of 3 cheques were returned with a total of 3500.50. The total is summed only when debug messages are enabled, so an ordinary run does not pay for it. Moving the vector through a local variable changes nothing for the caller.

Inside `selection` there are three quiet ways to go wrong. If `setRecNo(recNo)` does not move the cursor, the line takes its values from another record. I compare `recNo()` with the wanted number instead of trusting the return value, whose exact meaning for a move to the same record I would have to check. A null `ch_amou` becomes 0 through `asDouble()`, so I name the management number of that cheque. Finally, a line count different from `selectedCount()` means that marks and rows have drifted apart. I only report these cases. Skipping or refusing such lines would change what a batch receives, and that is a separate decision.

A test should pin down that behaviour is untouched: the choose button with nothing selected still leaves the picker open, and the lines keep their order and values. For the diagnostics, a message handler can check that a failing query gives one warning holding the filter but not the keyword, and that an unaccepted starting status gives the information message while an accepted one does not. A null face amount should give a warning along with a line of amount 0. With default rules, an ordinary pick should write nothing in this category.

@@ -7,7 +7,10 @@
  */
 #include "receivables/chequepicker.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +20,22 @@
 #include "shell/connections.h"
 
 namespace ch = quelt::cheque;
+
+namespace {
+
+// Warnings and information are written by default; the course of each search and pick only with
+// the rule "quelt.cheque.picker.debug=true".
+Q_LOGGING_CATEGORY(lcChequePicker, "quelt.cheque.picker", QtInfoMsg)
+
+// The parts of the header that decide which cheques are offered; account and user stay out of
+// the log.
+QString filterText(const ch::BatchHeader &filter)
+{
+    return QStringLiteral("comp=%1 kind=%2 date=%3 bank=%4 currency=%5 from=%6 operation=%7")
+        .arg(filter.comp, filter.kind, filter.date, filter.bank, filter.currency, filter.from, filter.operation);
+}
+
+} // namespace
 
 ChequePicker::ChequePicker(QWidget *owner, const ch::BatchHeader &filter)
     : SearchDialog(owner), m_filter(filter), m_cheques(&Connections::instance()->main)
@@ -57,6 +76,11 @@
     connect(m_selectAll, &QPushButton::clicked, this, [this] { m_list->grid()->selectAllRows(); });
     connect(m_choose, &QPushButton::clicked, this, [this] { chooseAndLeave(); });
     resize(900, 480);
+    qCDebug(lcChequePicker).noquote() << "opened for" << filterText(m_filter);
+    // Such a filter offers no cheques, which on screen looks the same as having none to offer.
+    if (!ch::startingStatuses(m_filter.kind, m_filter.operation).contains(m_filter.from))
+        qCInfo(lcChequePicker).noquote() << "the operation does not accept the starting status:"
+                                         << filterText(m_filter);
     // An empty-keyword search runs here, so the list is already filled when the dialog opens.
     search(QString());
 }
@@ -67,7 +91,15 @@
     // The selection is read after the modal loop ends, however the dialog was left, so leaving by
     // "離開" still returns the rows selected so far.
     qui::execModal(dialog);
-    return dialog.selection();
+    std::vector<ch::BatchLine> lines = dialog.selection();
+    if (lcChequePicker().isDebugEnabled()) {
+        double total = 0;
+        for (const ch::BatchLine &line : lines)
+            total += line.amount;
+        qCDebug(lcChequePicker).noquote() << "returned" << int(lines.size()) << "of" << dialog.cheques().recordCount()
+                                          << "cheques, total" << QString::number(total, 'f', 2);
+    }
+    return lines;
 }
 
 void ChequePicker::search(const QString &keyword)
@@ -77,21 +109,43 @@
     ch::offeredChequesSql(m_filter, keyword, sql, params);
     // Row selection is kept by record number, so it is cleared before the reopen; otherwise the
     // old marks would land on different cheques in the new result.
+    const int dropped = m_list->grid()->selectedCount();
+    if (dropped > 0)
+        qCDebug(lcChequePicker) << "a new search drops" << dropped << "selected rows";
     m_list->grid()->clearRowSelection();
     m_cheques.close();
     m_cheques.setSql(sql);
     m_cheques.setParams(params);
-    if (!m_cheques.open())
-        quelt::dataError(m_cheques.lastError());
+    QElapsedTimer timer;
+    timer.start();
+    const bool opened = m_cheques.open();
+    const qint64 elapsed = timer.elapsed();
+    // The keyword may be part of a cheque number, so only its length is logged.
+    if (opened) {
+        qCDebug(lcChequePicker) << "search with keyword length" << keyword.size() << "read" << m_cheques.recordCount()
+                                << "cheques in" << elapsed << "ms";
+    } else {
+        const QString error = m_cheques.lastError();
+        // Logged before the box, so that the entry bears the time of the failure.
+        qCWarning(lcChequePicker).noquote() << "cheques not read after" << elapsed << "ms:" << error
+                                            << "\n  filter:" << filterText(m_filter)
+                                            << "\n  keyword length:" << keyword.size() << "\n  sql:" << sql
+                                            << "\n  values bound:" << params.size();
+        quelt::dataError(error);
+    }
     // "全部選取" is offered only while the query is open; if the open fails it stays disabled.
     m_selectAll->setEnabled(m_cheques.isActive());
 }
 
 void ChequePicker::chooseAndLeave()
 {
-    // With nothing selected the dialog stays open and shows no message.
-    if (m_list->grid()->selectedCount() == 0)
+    const int selected = m_list->grid()->selectedCount();
+    // With nothing selected the dialog stays open and shows no message; only the log tells.
+    if (selected == 0) {
+        qCDebug(lcChequePicker) << "choose refused: none of" << m_cheques.recordCount() << "rows selected";
         return;
+    }
+    qCDebug(lcChequePicker) << "leaving by the choose button with" << selected << "rows selected";
     close();
 }
 
@@ -109,6 +163,12 @@
         if (!m_list->grid()->isRowSelected(recNo))
             continue;
         m_cheques.setRecNo(recNo);
+        // If the move failed, the line below holds the values of another record.
+        if (m_cheques.recNo() != recNo)
+            qCWarning(lcChequePicker) << "selected record" << recNo << "not reached, reading record" << m_cheques.recNo();
+        if (m_cheques.fieldByName(QStringLiteral("ch_amou")).isNull())
+            qCWarning(lcChequePicker) << "no face amount, taken as 0, for cheque"
+                                      << m_cheques.fieldByName(QStringLiteral("ch_no2")).asString();
         // Each line takes the cheque number, the second number and the face amount as the list
         // shows them at pick time.
         lines.push_back({m_cheques.fieldByName(QStringLiteral("ch_no")).asString(),
@@ -116,5 +176,9 @@
                          m_cheques.fieldByName(QStringLiteral("ch_amou")).asDouble()});
     }
     m_cheques.setRecNo(current);
+    // Each selected row gives one line; a difference means the marks no longer fit the rows.
+    const int selected = m_list->grid()->selectedCount();
+    if (int(lines.size()) != selected)
+        qCWarning(lcChequePicker) << selected << "rows selected but" << int(lines.size()) << "lines read";
     return lines;
 }
